When the scan of shipped scenes and templates finds a literal text, its failure gives only the file, the line and the text. That does not say which object holds the text, so a short word that several objects use has to be traced by hand through the nested data. Each finding should also say where the text sits: the member names from the top of the file down to it, the position of each array item on the way, and that item's name where it has one. What counts as a literal text must not change, and tests should pin the report's form.

The check walks a parsed data file with `literal_texts` and collects a line for each `"text"` member that is a string with a letter in it. That line is built from the file name, `m.value.line()` and the string itself. The line number is right, but it is the only hint of where the text belongs. Whoever reads the failure has to open the file, go to the line and climb back up through the braces to learn which object needs a localization component.

The cause is that the recursion throws its position away. When it descends into `m.value` it passes only the file name, the child node and the list of findings, although the member name is at hand. The array branch loops over `n.items()` without an index, so even the position of an item is lost. A `DataNode` has no link to its parent, so nothing can rebuild the way down at the moment a text is found. The position has to travel along with the walk.

I therefore give `literal_texts` a `where` parameter that holds the way from the top of the file to the current node. In an object, each member extends it with a dot and the member name, except at the very top, where the name stands alone. In an array, each item extends it with a bracketed step. The finding then puts this place between the line number and the text, so the existing file and line prefix stays as it is.

A bare index such as `[1]` is exact, but a person still has to count items to use it. Scene objects probably carry a `"name"` member, since every runtime object has a name, so a small helper, `item_step`, adds that name after the index when the item has one. I keep the index even then, because two siblings may share a name. Where an item has no usable name, the index alone is still correct, so the report does not depend on my guess about the file layout.

A small example shows the difference. Take a file `made_up.json` whose `objects` array has a second item named Panel, and whose `children` array starts with an unnamed item that has the text `Play` on line 5. The present lines give `made_up.json:5: Play`. The new ones give `made_up.json:5: objects[1 Panel].children[0].text: Play`. The next child, named Count with the text `x3` on line 6, goes from `made_up.json:6: x3` to `made_up.json:6: objects[1 Panel].children[1 Count].text: x3`.

The name lookup needs some care. `find` is meant for objects, and reading a node as the wrong kind is a `std::logic_error`, so the helper asks `is_object()` before it looks for a name. A name that is a number must not reach `as_string()`, so it is checked with `is_string()`. An empty name would leave an odd `[1 ]` with a trailing blank, so it is treated as no name. In all these cases the step is just the index.

The rule for what is reported stays exactly the same: the member must be called `text`, be a string and satisfy `has_letter`. The walk still descends into every member value whether or not it was reported, and into every array item in order, so the findings keep their order as well. That matters because the scan must not get weaker while its message gets better. A `text` member that is itself an object is still searched, and a hit inside it now reads `text.text`.

I considered keeping one shared vector of steps that is pushed and popped around each recursive call, and joining it only for a finding. That avoids building a string for every node, but it needs matching pushes and pops in both branches. This is a test that walks the shipped data files once, so I prefer passing a string of the path so far by const reference, which cannot get out of step. The one caller that scans the folders starts at the top of a file and passes an empty place.

The form of the report needs tests of its own, because the shipped files are expected to have no findings, and so a passing scan never exercises the message. `parse_data` takes text held in memory and keeps each value's line, so the tests can use small made-up files and compare whole findings. The first test covers nesting, named and unnamed items and the line numbers, and includes a `12:30` that must not be reported.

The second test covers the shapes that are easy to get wrong: an array at the top of the file, a name that is a number, an empty name, a `text` that is a number and a `text` that is an object. With an array at the top, the place starts with the bracket, as in `[0].text`. Comparing the complete vectors also pins the order and shows that nothing extra is collected.

@@ -29,19 +29,35 @@
   return false;
 }
 
-// Every "text" member with a letter, as FILE:LINE: TEXT.
-void literal_texts(const std::string& file, const engine::DataNode& n, std::vector<std::string>& out) {
+// The step into one array item: "[2]", or "[2 Title]" when the item is an object with a name. The
+// index stays beside the name, because siblings may share one.
+std::string item_step(std::size_t index, const engine::DataNode& item) {
+  std::string step = "[" + std::to_string(index);
+  // Only an object may be asked for a member; any other kind of item has no name.
+  const engine::DataNode* name = item.is_object() ? item.find("name") : nullptr;
+  if (name && name->is_string() && !name->as_string().empty()) step += " " + name->as_string();
+  return step + "]";
+}
+
+// Every "text" member with a letter, as FILE:LINE: PLACE: TEXT. The place is the way down from the
+// top of the file, such as objects[1 Panel].children[0].text; `where` is that of n, empty at the top.
+void literal_texts(const std::string& file, const std::string& where, const engine::DataNode& n,
+                   std::vector<std::string>& out) {
   if (n.is_object()) {
     for (const auto& m : n.members()) {
+      const std::string here = where.empty() ? m.name : where + "." + m.name;
       if (m.name == "text" && m.value.is_string() && has_letter(m.value.as_string())) {
-        out.push_back(file + ":" + std::to_string(m.value.line()) + ": " + m.value.as_string());
+        out.push_back(file + ":" + std::to_string(m.value.line()) + ": " + here + ": " +
+                      m.value.as_string());
       }
       // Descends into the value whether or not it was reported; a string is neither object nor
       // array, so the recursion ends there.
-      literal_texts(file, m.value, out);
+      literal_texts(file, here, m.value, out);
     }
   } else if (n.is_array()) {
-    for (const auto& i : n.items()) literal_texts(file, i, out);
+    for (std::size_t i = 0; i < n.size(); ++i) {
+      literal_texts(file, where + item_step(i, n[i]), n[i], out);
+    }
   }
 }
 
@@ -54,12 +70,46 @@
     for (const auto& entry : fs::directory_iterator(kData / folder)) {
       if (entry.path().extension() != ".json") continue;
       ++files;
-      literal_texts(entry.path().filename().string(), engine::load_data_file(entry.path()), found);
+      literal_texts(entry.path().filename().string(), "", engine::load_data_file(entry.path()), found);
     }
   }
   // Without this a wrong path would scan nothing and pass.
   EXPECT_GT(files, 7);
   for (const auto& f : found) ADD_FAILURE() << "a literal text (use a localization component): " << f;
+}
+
+// The shipped files should have no findings, so the form of a finding is checked on made-up ones.
+TEST(LocalizedScenesTest, ALiteralTextIsReportedWithItsPlaceInTheFile) {
+  const engine::DataNode scene = engine::parse_data(R"({
+  "objects": [
+    {"name": "Title", "text": "12:30"},
+    {"name": "Panel", "children": [
+      {"text": "Play"},
+      {"name": "Count", "text": "x3"}
+    ]}
+  ]
+})", "made_up.json");
+  std::vector<std::string> found;
+  literal_texts("made_up.json", "", scene, found);
+  const std::vector<std::string> expected{
+      "made_up.json:5: objects[1 Panel].children[0].text: Play",
+      "made_up.json:6: objects[1 Panel].children[1 Count].text: x3"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(LocalizedScenesTest, AnItemWithoutAUsableNameIsReportedByItsIndex) {
+  const engine::DataNode list = engine::parse_data(R"([
+  {"name": 5, "text": "Quit"},
+  {"name": "", "text": "Back"},
+  {"text": 7},
+  {"text": {"text": "Deep"}}
+])", "made_up.json");
+  std::vector<std::string> found;
+  literal_texts("made_up.json", "", list, found);
+  const std::vector<std::string> expected{"made_up.json:2: [0].text: Quit",
+                                          "made_up.json:3: [1].text: Back",
+                                          "made_up.json:5: [3].text.text: Deep"};
+  EXPECT_EQ(found, expected);
 }
 
 // Gathers what both text tables give for one language, so a label can be looked up without knowing
